The tests of the printed page hardly look at the official copy. A draft is only filled without a receipt number, so nothing shows that a draft given one still makes no bar code. For an official copy, success and the point cloud's size are checked, but not that the cloud and the bar code are on the page, that the bar code is made for the right number, or that the number is printed spaced out. The cloud's position in its frame is also unchecked. We want these points covered, because a wrong official copy could otherwise pass unnoticed.

The draft test builds a default Relleno, fills it with RegistroCeros() and expects an empty imgPDF and no entry in biblioteca.números. That call leaves número at its default, the empty string. A fill that decided on the bar code by looking at the number, and not at whether imgPDF is visible, would pass this test just as well. What makes a page a draft is the hidden imgPDF, because the Relleno constructor calls Mostrar("imgPDF", nube), so the test should hold that condition fixed and vary the number.

The opposite case has less cover still. The point-cloud test fills an official copy with the number 8170612345676, but it then looks only at nube.ancho and nube.alto. If the fill asked for the bar code of another number, or never put the spaced number on the page, those two comparisons would still succeed.

I want one test that states what an official copy carries, as the counterpart of the draft test. The declaration of RellenarInforme says that, when imgPDF is visible, it loads PDF.BMP, spreads out the receipt number, and makes and places CODBAR.BMP. Each of these can be observed from the page or from the bar-code double, so the test needs no new support code outside this file.

The awkward part is the bar code's image. Informe.h names imgPDF and rptNumeroJustificante, but it gives no name for the item that holds the bar code, and I do not want a test to rest on a guessed name. Instead I count the page items whose imagen is not empty, before and after the fill. An official copy must gain exactly two, the cloud and the bar code, and a draft must gain none. Comparing with the count before the fill also means that the test does not depend on whether the designed page already holds a picture. The count becomes a small member of Relleno, since both tests use it.

For the cloud itself I can be stricter than a count. Pagina.h describes imagen as the bytes of a bitmap file, and Nube writes the text of BmpMonocromo to the path where the page looks. The official test therefore compares imgPDF's imagen with BmpMonocromo(100, 100, 600). I use EXPECT_TRUE with == here, because EXPECT_EQ would print raw bitmap bytes on a failure. For the library, números must equal a vector with the single receipt number, which catches a wrong number as well as a second call.

In the draft test I keep the present case as it is, with no number and no cloud file, because it also shows that a draft succeeds when there is nothing to load. The second case passes 8170612345676 and writes a cloud file beforehand, like one left by an earlier print. Today only the empty number is tried. With the new loop, the number and the file are both there to be used, and imgPDF must still be empty, números must still be empty and the image count must not move.

The spacing of the number deserves its own small test, since comparing rptNumeroJustificante with JustificanteEspaciado only proves that the page uses that function. The header gives the form as "  8 1 7 ... 7   6    ". For 8170612345676 I check that the result starts with "  8 1 7 " and ends with " 7   6    ", and that dropping the spaces gives the thirteen digits back. I do not write out the whole string, because the comment abbreviates the middle and I would be guessing at it. The three checks still catch a lost digit, a changed order or a last digit that is not set apart.

The cloud test gets one more check on position. It already reads the frame shpPDF into marco and the filled imgPDF into nube. Take the case of wMax - 1 by hMax - 1 pixels with factor 1.0: the present lines accept the right size even if the image sits at the corner of the sheet. The new check requires all four edges of nube to lie within those of marco. The declaration says that the image is centred, but I do not pin the exact centre, because a rounding of half a twip would be harmless. As the expected sizes are below the frame's in both directions, a centred image satisfies the check with room to spare.

The receipt number would now appear in several tests, so I give it a name in the anonymous namespace and use it in the cloud test too. It is a std::string because Rellenar takes one by reference. The opening comment of the file lists what is checked, so it has to mention the official copy as well.

No existing expectation is loosened. The new ones rest on what the headers state about the fill, on the doubles and on the checks already here. The one point that I infer is that rptNumeroJustificante holds exactly the result of JustificanteEspaciado, which the declarations make very probable, and running the suite confirms it or not.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed form's page: where the rate rows sit, which boxes show zeros, how the
- * identifying data and date appear, that a draft skips images and bar codes, how an oversized
+ * identifying data and date appear, that a draft skips images and bar codes, that an official
+ * copy carries both and the spaced receipt number, how the number is spaced, how an oversized
  * point cloud is shrunk, and how a BMP header is read. Relleno owns a fresh page, a temporary
  * folder and a bar-code double, and fills the page from a print record through RellenarInforme.
  */
@@ -21,6 +22,9 @@
 using enum CampoImpresión;
 
 namespace {
+
+// A receipt number of 13 digits, as an official copy carries it.
+const std::string kJustificante = "8170612345676";
 
 // The record an empty sheet gives, which each case then changes.
 RegistroImpresión RegistroCeros() { // of an empty sheet, printed on 5 December 2026
@@ -42,6 +46,11 @@
         return RellenarInforme(informe, r, d, número, carpeta, biblioteca);
     }
     std::string T(std::string_view nombre) const { return Utf8(informe.Texto(nombre)); }
+    // How many items of the page hold the bytes of a bitmap.
+    auto ImágenesCargadas() const {
+        return std::ranges::count_if(informe.página.elementos,
+                                     [](const ElementoPágina& x) { return !x.imagen.empty(); });
+    }
     // Writes a monochrome BMP of the given size and resolution at the path where the page looks
     // for the point cloud.
     void Nube(int ancho, int alto, int ppp) {
@@ -153,10 +162,31 @@
 }
 
 TEST(RellenarInforme, UnBorradorNoCargaImágenesNiHaceCódigoDeBarras) {
-    Relleno borrador;
-    ASSERT_TRUE(borrador.Rellenar(RegistroCeros()).Correcto());
-    // A draft leaves the image empty and never asks the library for a bar code.
-    EXPECT_TRUE(borrador.informe.Elemento("imgPDF").imagen.empty() && borrador.biblioteca.números.empty());
+    // First with nothing to load, then with a receipt number and a cloud left by an earlier print:
+    // the hidden imgPDF is what makes the page a draft.
+    for (const std::string& número : {std::string(), kJustificante}) {
+        SCOPED_TRACE("número=" + número);
+        Relleno borrador;
+        if (!número.empty()) borrador.Nube(100, 100, 600);
+        const auto antes = borrador.ImágenesCargadas();
+        ASSERT_TRUE(borrador.Rellenar(RegistroCeros(), {}, número).Correcto());
+        // A draft leaves the image empty and never asks the library for a bar code.
+        EXPECT_TRUE(borrador.informe.Elemento("imgPDF").imagen.empty() && borrador.biblioteca.números.empty());
+        EXPECT_EQ(borrador.ImágenesCargadas(), antes);
+    }
+}
+
+TEST(RellenarInforme, UnaCopiaOficialLlevaLaNubeElCódigoDeBarrasYElJustificante) {
+    Relleno oficial(true);
+    oficial.Nube(100, 100, 600);
+    const auto antes = oficial.ImágenesCargadas();
+    ASSERT_TRUE(oficial.Rellenar(RegistroCeros(), {}, kJustificante).Correcto());
+    // The page gains two images: the cloud, as its file holds it, and the bar code.
+    EXPECT_EQ(oficial.ImágenesCargadas(), antes + 2);
+    EXPECT_TRUE(oficial.informe.Elemento("imgPDF").imagen == prueba::BmpMonocromo(100, 100, 600));
+    // One bar code is made, of the receipt number that the page shows spaced out.
+    EXPECT_EQ(oficial.biblioteca.números, std::vector<std::string>{kJustificante});
+    EXPECT_EQ(oficial.T("rptNumeroJustificante"), JustificanteEspaciado(kJustificante));
 }
 
 // At 1440 dots per inch a pixel is a twip: a cloud that does not fit its frame is reduced by a whole factor.
@@ -170,9 +200,14 @@
          {std::tuple{wMax - 1, hMax - 1, 1.0}, {100, hMax, 2.0}, {wMax * 5 / 2, 100, 3.0}}) {
         Relleno relleno(true);
         relleno.Nube(ancho, alto, 1440);
-        ASSERT_TRUE(relleno.Rellenar(RegistroCeros(), {}, "8170612345676").Correcto());
+        ASSERT_TRUE(relleno.Rellenar(RegistroCeros(), {}, kJustificante).Correcto());
         const ElementoPágina& nube = relleno.informe.Elemento("imgPDF");
         EXPECT_EQ(std::pair(nube.ancho, nube.alto), std::pair(ancho / f, alto / f)) << ancho;
+        // Reduced or not, the cloud lies inside its frame.
+        EXPECT_TRUE(nube.izquierda >= marco.izquierda && nube.arriba >= marco.arriba &&
+                    nube.izquierda + nube.ancho <= marco.izquierda + marco.ancho &&
+                    nube.arriba + nube.alto <= marco.arriba + marco.alto)
+            << ancho;
     }
 }
 
@@ -186,6 +221,15 @@
         EXPECT_EQ(r.Rellenar(RegistroCeros(), {}, "817").código, código_impresión::kArchivoNoEncontrado)
             << nube;
     }
+}
+
+// The digits stand one space apart and in order, with the last one set further off.
+TEST(JustificanteEspaciado, SeparaLasCifrasYApartaLaÚltima) {
+    std::string espaciado = JustificanteEspaciado(kJustificante);
+    EXPECT_TRUE(espaciado.starts_with("  8 1 7 ")) << espaciado;
+    EXPECT_TRUE(espaciado.ends_with(" 7   6    ")) << espaciado;
+    std::erase(espaciado, ' ');
+    EXPECT_EQ(espaciado, kJustificante);
 }
 
 TEST(ImagenBmp, LeeTamañoYResoluciónDeLaCabeceraYRechazaLoDemás) {
